The render tests write their generated PNGs to fixed names in the temporary folder. Two test processes running at once can therefore overwrite or read each other's half-written image, and the files stay behind after the run. A failed save also goes unnoticed, so an old image may be used instead. Give each process its own images, remove them when it ends, and make a failed save fail the test.

`TestPng` joins the temporary folder and the `name` it receives, saves the bitmap there and returns the path. Nothing in that path depends on the running process. If the test binary is started once per test and several tests run in parallel, two processes that need the same image write the same file. One can decode it while the other is still writing it, and the outcome then depends on timing and not on the drawing code. The function also discards the status that `bmp.Save` returns. If the save fails while a file from an earlier run is present, the returned path leads to that old picture, and the tests compare drawings of an image that the current code did not describe.

I put the process id in front of `name`. For a temporary folder `C:\Temp\` and the name `a.png`, processes 4120 and 4388 both get `C:\Temp\a.png` today. With the id they get `C:\Temp\4120_a.png` and `C:\Temp\4388_a.png`, so neither touches the other's file. `GetTempFileNameW` would also give a unique name, but it ends in `.tmp`, and I would then have to check that image loading does not care about the extension. Keeping `name` at the end preserves `.png`, and callers pass the same arguments as before.

Names that differ per process would pile up in the temporary folder, so the files now need cleaning up. Deleting them in a fixture's teardown looks natural, but the callers probably keep the returned path in a static, so a repeated run in the same process would ask for a file that is already gone. I therefore record each path in a function-local static object whose destructor deletes the files at normal process exit. The path is recorded before the save, so a partly written file is deleted as well. A process that crashes still leaves its files behind. If its id is used again later, the next save writes to the same path, and the status check catches a save that does not succeed.

For the status I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and `TestPng` returns a `std::wstring`. If the folder is not writable, `Save` returns something other than `Gdiplus::Ok`. Today that value is lost and the path is returned as if all were well. With the check, the running test fails and the message contains the path. The path is still returned, so any later failure to load the image follows a message that already explains it.

The pixels, the encoder and the GDI+ startup stay as they are, so the images have the same content and the existing comparisons should give the same results. I see no need for a separate test of the helper, since the save check runs whenever an image is made. The list of paths needs `<vector>`, which I include directly and do not rely on another header for.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -82,20 +83,40 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
-// A PNG in the temporary folder with the colour of each pixel given by colour(x, y).
+// Files deleted when the object goes; as a static, when the process ends.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        for (const std::wstring& path : m_paths) ::DeleteFileW(path.c_str());
+    }
+    void Add(const std::wstring& path) { m_paths.push_back(path); }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
+// A PNG in the temporary folder with the colour of each pixel given by colour(x, y). The process id
+// in its name keeps test processes that run at the same time from sharing the file, which stays
+// until this process ends.
 std::wstring TestPng(const wchar_t* name, int cx, int cy, const std::function<Gdiplus::Color(int, int)>& colour) {
     Gdiplus::GdiplusStartupInput gsi;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &gsi, nullptr);
     wchar_t tmp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, tmp);
-    std::wstring p = std::wstring(tmp) + name;
+    const std::wstring p = std::wstring(tmp) + std::to_wstring(::GetCurrentProcessId()) + L"_" + name;
+    static TempFiles made;
+    made.Add(p);
     static const CLSID kPngEncoder = {
         0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
     Gdiplus::Bitmap bmp(cx, cy, PixelFormat32bppARGB);
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) bmp.SetPixel(x, y, colour(x, y));
-    bmp.Save(p.c_str(), &kPngEncoder, nullptr);
+    const Gdiplus::Status saved = bmp.Save(p.c_str(), &kPngEncoder, nullptr);
+    EXPECT_EQ(Gdiplus::Ok, saved) << "cannot save the test image " << p;
     return p;
 }
 
